The record layer's framing rules are spelled out more than once. Receiving decides in two separate pieces of code whether a length field is complete, whether its value is valid and whether the whole record has arrived, so a change to one can miss the other. The sending side writes the length field by hand, far from the code that reads it, and sealing an empty input takes its own route. State each of these rules once. Wire bytes, delivered records, error texts and buffer contents must stay as they are for callers.

The receiving side has to answer three questions about the bytes at the start of a record: whether both bytes of the length field are there, whether the value is acceptable, and whether the rest of the record has arrived. At present openWhole answers them for records inside a buffer, and the in-place feed answers them again for the record waiting in pending_. Both call LengthAt and LengthOk, both fail with "malformed record length", and both compute kRecordLengthFieldSize plus n for themselves.

The two copies agree today, so I am not chasing a wrong result. The trouble is that they express the same rule in different shapes. openWhole loops while at least kRecordLengthFieldSize bytes remain and then compares the remaining bytes after the field with n. The in-place feed pushes single bytes until the field is complete, checks it, computes how much to take, and then compares the total size. Anyone who touches the framing has to prove twice that the boundaries are right.

One number can answer all three questions: the size the record takes on the wire, as far as the available bytes tell. With fewer than two bytes I can only say that the record needs at least the length field, so the answer is kRecordLengthFieldSize. With a valid field it is kRecordLengthFieldSize plus n. With a malformed field it is 0, which no real record can have. I call this helper WireSize, and a record is cut exactly when fewer bytes are available than it returns.

I considered an enum with the states cut, whole and malformed plus an output parameter for n. It would read well in openWhole, but the in-place feed also has to know how many bytes to fetch next, so it would need a further calculation for each of the two kinds of cut. The single size gives that directly, because the missing count is the size minus what is already pending. The price is that 0 has a special meaning, which the comment on the helper has to state.

In openWhole the loop then has one exit for each outcome. A size of 0 fails the channel, a size above the remaining bytes returns true with pos still at that record's start, and otherwise openRecord runs and pos moves on by the size. openRecord keeps taking n, so I pass the size less kRecordLengthFieldSize. The order of the checks matters and does not change: a bad length is reported as soon as its two bytes are present, even if nothing follows them.

The in-place feed can then stop checking lengths itself. While pending_ is not empty, it asks openWhole to open what is there. If a record was opened, pending_ is cleared and the loop ends. If not, and the new data is used up, the call returns true. Otherwise it copies just the missing bytes and tries again. This takes at most three rounds: one to complete the length field, one to complete the record and one to open it.

Clearing pending_ after that is safe because the copy never goes past the end of the one pending record, so nothing can sit behind it. The subtraction for the missing bytes is safe too. By then openWhole has returned true without opening anything, so the length is not malformed and the size is larger than pending_.size(). The bytes after the pending record are still opened in the caller's buffer, which is the reason this overload exists.

As an example, take a record with a 100-byte payload. Its n is 129, since header and tag add 29, so its field is 0x81 0x00 and it takes 131 bytes. Suppose pending_ holds only 0x81 and the next call brings 170 bytes: the other 130 and the first 40 of another such record. The present lines push one byte, read 129, take 129 more, open the record and continue at pos 130. The new loop sees a size of 2 and takes one byte, then sees 131 and takes 129, then opens the record, and pos is again 130. The remaining 40 bytes end up in pending_ either way.

For a bad length, take the bytes 0x10 0x00, which read as 16, below the minimum of 29. If they arrive together, openWhole rejects them now, and WireSize returning 0 rejects them afterwards. If they arrive one per call, the present feed rejects them in its own branch. In the new loop the second byte is copied, the next round calls openWhole on pending_, and that fails with the same text. This happens before the test for used-up input, so the error is not delayed to a later call.

The sending half has a smaller form of the same problem. sealInPlace stores the two length bytes by hand, while the code that reads them sits much further down. I want the writer and the reader of the field next to each other near the top, so that the byte order can be checked at a glance. sealInPlace also computes record + kRecordLengthFieldSize twice, and a local named unit, the name openRecord already uses for the same position, makes that clearer.

In seal, the static kSpace array exists only to append zeros in two pieces. Resizing to the payload offset, appending the payload and resizing to start + length + kRecordOverhead says the same thing directly. The offset is 15 and the tag is 16, which add up to the overhead of 31, so the final size is unchanged. The payload space is still not zero-filled first, and the usual standard libraries grow a vector geometrically on resize as well, so the existing remark about not reserving per record still holds. I keep the guard at the top of seal although sealInPlace repeats it, because it refuses an overlong input before copying it.

sealAll treats an empty input separately only because its while loop would never run. A do loop produces one empty record without the special case. The ceiling division gives 0 records for length 0, so the reserve asks for no more than the current size and has no effect. For 40000 bytes the chunks are still 16384, 16384 and 7232, because the condition is tested after each chunk and done equals length after the third.

The callback type is written out in full in four definitions, which is most of what makes those signatures wrap. A local alias, RecordSink, names the same std::function type, so the definitions still match their declarations and callers can pass the same lambdas. The new helpers can be free functions in the unnamed namespace because they need no member of the channel, so no declaration elsewhere has to change. The tunnel relay seals in place and feeds what it receives, and it should notice nothing.

A test should pin the split points, since that is where the two receiving paths meet. Feeding two records through the in-place overload with the cut after the first byte, after the second byte, one byte before the end of the first record and exactly at its end covers the new loop taking three rounds, two rounds and none. Feeding 0x10 0x00 one byte per call should fail on the second call with "malformed record length". The existing fuzz check, which alternates both feed overloads over pieces of an input and compares with a reference, probably exercises most of this already. For sending, an empty sealAll should still append exactly 31 bytes.

@@ -19,6 +19,26 @@
 
 // Every record carries this header type, and openRecord refuses any other.
 constexpr uint8_t kDataType = 2;
+
+// Takes the plaintext of one opened record; the bytes are valid only during the call.
+using RecordSink = std::function<void(const uint8_t*, size_t)>;
+
+// Writes the length field, little-endian: 16 is stored as the bytes 0x10 0x00.
+void StoreLength(uint8_t* record, size_t n) {
+  record[0] = static_cast<uint8_t>(n);
+  record[1] = static_cast<uint8_t>(n >> 8);
+}
+
+// The bytes the record at `record` takes on the wire, length field included, as far as the
+// `available` bytes tell: just the length field while that is cut, 0 when its value is malformed.
+// The record is cut when `available` is below the result.
+size_t WireSize(const uint8_t* record, size_t available) {
+  if (available < kRecordLengthFieldSize) return kRecordLengthFieldSize;
+  const size_t n = static_cast<size_t>(record[0]) | static_cast<size_t>(record[1]) << 8;
+  // A length below header plus tag or above the largest record is malformed, whatever bytes follow.
+  if (n < kMinRecordLength || n > kMaxRecordLength) return 0;
+  return kRecordLengthFieldSize + n;
+}
 
 }  // namespace
 
@@ -41,16 +61,16 @@
   // The length field covers header, ciphertext and tag: a 100-byte payload gives n = 100 +
   // kMinRecordLength, stored little-endian in two bytes.
   const size_t n = length + kMinRecordLength;
-  record[0] = static_cast<uint8_t>(n);
-  record[1] = static_cast<uint8_t>(n >> 8);
+  StoreLength(record, n);
+  uint8_t* unit = record + kRecordLengthFieldSize;
   pl::stream::PacketHeader header;
   header.type = kDataType;
   header.connId = connId_;
   // Consumed even if the seal below fails, so a number is never used twice.
   header.sequence = nextSeq_++;
-  pl::stream::WriteHeader(record + kRecordLengthFieldSize, header);
+  pl::stream::WriteHeader(unit, header);
   // Anything other than the full length n from the cipher counts as failure.
-  return sendCipher_.seal(record + kRecordLengthFieldSize, length, n) == n;
+  return sendCipher_.seal(unit, length, n) == n;
 }
 
 bool RecordChannel::seal(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
@@ -60,12 +80,11 @@
   // sealed in place. No reserve here: an exact reserve per record would
   // reallocate on every call of a caller that seals record by record
   // (sealAll reserves once).
-  static const uint8_t kSpace[kRecordPayloadOffset + pl::stream::kTagSize] = {};
-  // Adds zeroed room for the length field and header before the payload and for the tag after it,
-  // which sealInPlace then overwrites.
-  out.insert(out.end(), kSpace, kSpace + kRecordPayloadOffset);
+  // The resizes add zeroed room for the length field and header before the payload and for the tag
+  // after it, which sealInPlace then overwrites.
+  out.resize(start + kRecordPayloadOffset);
   if (length > 0) out.insert(out.end(), data, data + length);
-  out.insert(out.end(), kSpace, kSpace + pl::stream::kTagSize);
+  out.resize(start + length + kRecordOverhead);
   if (!sealInPlace(out.data() + start, length)) {
     // Truncates back so `out` holds no partial record after a failure.
     out.resize(start);
@@ -75,32 +94,21 @@
 }
 
 bool RecordChannel::sealAll(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
-  if (length == 0) return seal(data, 0, out);
   // Ceiling division: 40000 bytes make 3 records (16384, 16384, 7232), and the reserve covers the
-  // payload plus 3 times the per-record overhead.
+  // payload plus 3 times the per-record overhead. For an empty input the reserve does nothing.
   const size_t records = (length + kMaxRecordPayload - 1) / kMaxRecordPayload;
   out.reserve(out.size() + length + records * kRecordOverhead);
   size_t done = 0;
-  while (done < length) {
+  // The first round runs for an empty input too and gives its one empty record.
+  do {
     const size_t chunk = std::min(length - done, kMaxRecordPayload);
     if (!seal(data + done, chunk, out)) return false;
     done += chunk;
-  }
-  return true;
-}
-
-namespace {
-
-// Little-endian: the bytes 0x10 0x00 read as 16.
-size_t LengthAt(const uint8_t* p) { return static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8; }
-
-// A length below header plus tag or above the largest record is malformed, whatever bytes follow.
-bool LengthOk(size_t n) { return n >= kMinRecordLength && n <= kMaxRecordLength; }
-
-}  // namespace
-
-bool RecordChannel::openRecord(uint8_t* record, size_t n,
-                               const std::function<void(const uint8_t*, size_t)>& onRecord, std::string& error) {
+  } while (done < length);
+  return true;
+}
+
+bool RecordChannel::openRecord(uint8_t* record, size_t n, const RecordSink& onRecord, std::string& error) {
   uint8_t* unit = record + kRecordLengthFieldSize;
   pl::stream::PacketHeader header;
   // Checked before any decryption: a replayed or foreign record costs no
@@ -140,22 +148,20 @@
   return false;
 }
 
-bool RecordChannel::openWhole(uint8_t* data, size_t length, size_t& pos,
-                              const std::function<void(const uint8_t*, size_t)>& onRecord, std::string& error) {
-  // Stops when fewer than two bytes remain or, at the break, when a record is cut by the end of
-  // the buffer; pos is left at that record's start.
-  while (length - pos >= kRecordLengthFieldSize) {
-    const size_t n = LengthAt(data + pos);
-    if (!LengthOk(n)) return fail("malformed record length", error);
-    if (length - pos - kRecordLengthFieldSize < n) break;
-    if (!openRecord(data + pos, n, onRecord, error)) return false;
-    pos += kRecordLengthFieldSize + n;
-  }
-  return true;
-}
-
-bool RecordChannel::feed(const uint8_t* data, size_t length,
-                         const std::function<void(const uint8_t*, size_t)>& onRecord, std::string& error) {
+bool RecordChannel::openWhole(uint8_t* data, size_t length, size_t& pos, const RecordSink& onRecord,
+                              std::string& error) {
+  for (;;) {
+    const size_t wire = WireSize(data + pos, length - pos);
+    if (wire == 0) return fail("malformed record length", error);
+    // Nothing is left, or the end of the buffer cuts the record, be it inside the length field or
+    // after it; pos is left at that record's start.
+    if (length - pos < wire) return true;
+    if (!openRecord(data + pos, wire - kRecordLengthFieldSize, onRecord, error)) return false;
+    pos += wire;
+  }
+}
+
+bool RecordChannel::feed(const uint8_t* data, size_t length, const RecordSink& onRecord, std::string& error) {
   if (!usable(error)) return false;
   // All input goes through pending_, so a record cut at the end of an earlier call is joined with
   // the new bytes.
@@ -167,24 +173,26 @@
   return true;
 }
 
-bool RecordChannel::feed(uint8_t* data, size_t length, const std::function<void(const uint8_t*, size_t)>& onRecord,
-                         std::string& error) {
+bool RecordChannel::feed(uint8_t* data, size_t length, const RecordSink& onRecord, std::string& error) {
   if (!usable(error)) return false;
   size_t pos = 0;
-  if (!pending_.empty()) {
-    // Complete the record begun by an earlier call, copying only its rest.
-    while (pending_.size() < kRecordLengthFieldSize && pos < length) pending_.push_back(data[pos++]);
-    if (pending_.size() < kRecordLengthFieldSize) return true;
-    const size_t n = LengthAt(pending_.data());
-    if (!LengthOk(n)) return fail("malformed record length", error);
-    // Copies only the rest of the pending record, no more than this call brought; the bytes after
-    // it are opened in place below.
-    const size_t take = std::min(kRecordLengthFieldSize + n - pending_.size(), length - pos);
+  // Complete the record begun by an earlier call, copying only its rest: first up to the end of the
+  // length field, if that was cut, then up to the end of the record. The bytes after it are opened
+  // in place below.
+  while (!pending_.empty()) {
+    size_t opened = 0;
+    if (!openWhole(pending_.data(), pending_.size(), opened, onRecord, error)) return false;
+    if (opened > 0) {
+      // Nothing beyond the one record was copied, so nothing is lost here.
+      pending_.clear();
+      break;
+    }
+    if (pos == length) return true;
+    // openWhole found the record cut, not malformed, so its size is above what is pending.
+    const size_t missing = WireSize(pending_.data(), pending_.size()) - pending_.size();
+    const size_t take = std::min(missing, length - pos);
     pending_.insert(pending_.end(), data + pos, data + pos + take);
     pos += take;
-    if (pending_.size() < kRecordLengthFieldSize + n) return true;
-    if (!openRecord(pending_.data(), n, onRecord, error)) return false;
-    pending_.clear();
   }
   if (!openWhole(data, length, pos, onRecord, error)) return false;
   // Whatever openWhole left, a cut record or fewer than two bytes, is kept for the next call.
